When a degenerate-formula run prints INF or NAN, the test failure gives only the configuration and the keys. The printed text is not shown at all, and on the screen the reader has to search the whole dump. A run stopped by an unexpected exception after its last key can also pass, because its recorded error is never checked.

A failure should give the number and text of the first offending line, for both the screen and the printed list. A run with a recorded error should fail. The searches for non-finite values need small cases of their own, since a search that misses them would make the soak pass silently.

Check runs one key script under one configuration and makes four expectations: no keys are left, the state dump has no non-finite value, the screen shows none, and the printed bytes show none. The last two go through ShowsNonFinite, which looks for "INF" or "NAN" anywhere in the text and returns a bool. The place of the match is therefore lost as soon as it is found. For the screen, the message appends the whole dump. For the printed list it appends only the label, so whoever reads the failure has to repeat the run to see what was printed.

The second gap is in how Check decides that a run ended properly. It tests only that KeysLeft() is 0. HeadlessRun also carries error, which RunOn fills when a continuation nobody caught, or any other unexpected exception, stops the run. If that happens after the last key has been taken, KeysLeft() is still 0. The remaining checks then inspect whatever state was left, and they may well pass. Comparing run.error with an empty string closes this gap. A script that simply runs out of keys ends through RunEnded, which RunOn treats as a normal end, so error should stay empty for it.

For the location, I replace the bool with a function that returns the first offending line, prefixed by its number, or an empty string when there is none. The dump check already has this shape: FirstNonFinite returns a string that is compared with "". With EXPECT_EQ against "", googletest prints the offending line by itself, without any extra message code. I could instead append the printed bytes to the existing message, but that would leave the reader searching a long list and would do nothing for the screen.

The new function accepts and rejects exactly the same texts as the old one. Neither "INF" nor "NAN" contains a newline, so a text contains one of them exactly when one of its lines does. Take the printed text "X=0\nY=-INF\nY=NAN\n". Today ShowsNonFinite returns true, and the failure shows only the configuration name and the keys. With the new function the result is "2: Y=-INF", and that is what the failure displays. For "X=0\nY=-1.5E+10\n" the old result is false and the new one is an empty string, so both pass.

Line numbers need some care on the screen. The loop in Check joins run.Rows(), whose entry 0 is an unused empty string, so the joined text starts with a blank line. Numbering that text would report screen row 5 as line 6. ScreenText gives one line per text row without the placeholder, and Rows() is itself built from it. Using it directly makes the line number equal the row number and drops the loop. It cannot weaken the check, because it contains every row that Rows() returns.

Reading with std::getline settles the remaining details. Blank lines are counted, and a last line without a newline is still examined. If the printer bytes end lines with a carriage return before the newline, that character stays at the end of the reported line, where googletest shows it escaped. That is harmless in a message, so I do not strip it.

The searches also need cases of their own. The soak only ever expects empty results, so a search that always returned "" would satisfy every run. For lines, I pin empty text, a finite list, the first of two bad lines, and a bad last line that follows a blank one and has no newline. For the dump, I use a small object with ErrorDX and ResultY. It should give "" when finite, ".ResultY[1]" once that element is null, and ".ErrorDX" once that value is infinite. The last case relies on nlohmann::json keeping object keys sorted, which its default type does.

The formulas, the studies and the configurations stay as they are, because the need here is to detect and explain failures, not to cover more input. The only extra headers are limits, for the infinity, and sstream, for splitting the text. The added work per run is one string comparison and a pass over text that is already searched today, so the duration of the soak should hardly change.

@@ -6,6 +6,8 @@
 // printed list may hold a number that is not finite.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,17 @@
     return "";
 }
 
-bool ShowsNonFinite(const std::string& text) {
-    for (const char* word : {"INF", "NAN"}) {
-        if (text.find(word) != std::string::npos) return true;
+// The first line of the text that shows a number that is not finite, with
+// its line number counted from 1 before it ("2: Y=-INF"), or "".
+std::string FirstNonFiniteLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int line_no = 1; std::getline(lines, line); ++line_no) {
+        for (const char* word : {"INF", "NAN"}) {
+            if (line.find(word) != std::string::npos) return std::to_string(line_no) + ": " + line;
+        }
     }
-    return false;
+    return "";
 }
 
 class DegenerateFormulas : public ::testing::TestWithParam<Config> {};
@@ -64,12 +72,12 @@
 void Check(const Config& config, const std::string& keys) {
     auto run = testing::RunScript(keys, config.args);
     const std::string label = std::string(config.name) + " " + keys;
+    EXPECT_EQ(run.error, "") << label;                  // no exception stopped the run, not even after the last key
     EXPECT_EQ(run.frontend->KeysLeft(), 0u) << label;   // the program read every key and waits for more
     EXPECT_EQ(FirstNonFinite(run.State(), ""), "") << label;
-    std::string screen;
-    for (const std::string& row : run.Rows()) screen += row + "\n";
-    EXPECT_FALSE(ShowsNonFinite(screen)) << label << "\n" << screen;
-    EXPECT_FALSE(ShowsNonFinite(run.platform->PrinterPort().Sent())) << label;
+    const std::string screen = ScreenText(run.platform->Screen());
+    EXPECT_EQ(FirstNonFiniteLine(screen), "") << label << "\n" << screen;
+    EXPECT_EQ(FirstNonFiniteLine(run.platform->PrinterPort().Sent()), "") << label << " (printed list)";
 }
 
 TEST_P(DegenerateFormulas, EveryStudyEndsWithFiniteNumbersOnly) {
@@ -80,6 +88,24 @@
     }
 }
 
+// The runs above only ever expect "" from the searches: these cases show
+// that they do find what they look for.
+TEST(NonFiniteSearch, NamesTheValueInTheDump) {
+    nlohmann::json state = nlohmann::json::parse(R"({"ErrorDX": 0.5, "ResultY": [1, 2.5, 3]})");
+    EXPECT_EQ(FirstNonFinite(state, ""), "");
+    state["ResultY"][1] = nullptr;
+    EXPECT_EQ(FirstNonFinite(state, ""), ".ResultY[1]");
+    state["ErrorDX"] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FirstNonFinite(state, ""), ".ErrorDX");
+}
+
+TEST(NonFiniteSearch, GivesTheFirstLineOfTheText) {
+    EXPECT_EQ(FirstNonFiniteLine(""), "");
+    EXPECT_EQ(FirstNonFiniteLine("X=0\nY=-1.5E+10\n"), "");
+    EXPECT_EQ(FirstNonFiniteLine("X=0\nY=-INF\nY=NAN\n"), "2: Y=-INF");
+    EXPECT_EQ(FirstNonFiniteLine("X=0\n\nY=NAN"), "3: Y=NAN");
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, DegenerateFormulas,
                          ::testing::Values(Config{"VGA", {}}, Config{"EGA", {"E"}}, Config{"CGA1", {"C"}},
                                            Config{"CGA2", {"2"}}, Config{"M", {"M"}}, Config{"N", {"N", "C"}},
